In the save dialog, a person who types a name without a suffix gets back a file name without one, even when the selected filter names a file type. The name should then carry that filter's suffix, and the overwrite question should concern the completed name.

SaveFileName hands the caption, folder and filter to the static QFileDialog::getSaveFileName and passes the answer through Chosen, which only turns an empty name into no answer. None of these calls gives Qt a default suffix. With the filter "Scripts (*.sqlpatch)" and "update" typed in /work, the present lines therefore return "/work/update". That file has no recognisable type, and an open dialog using the same filter probably hides it. The report preview saves through this service, so it has the same gap unless it completes the name itself.

Appending the suffix in Chosen would be shorter but unsafe. By then Qt has already done its overwrite check, on the bare name, so an existing "update.sqlpatch" could be replaced without a question. The suffix has to be known to the dialog while it is open. The static function has no parameter for it, so I construct a QFileDialog, set AcceptSave and call setDefaultSuffix. The example then returns "/work/update.sqlpatch", and Qt checks that name. "update.txt" still returns "/work/update.txt", because Qt applies a default suffix only to a name without a dot. For the same reason "update 1.5" stays as typed.

A filter text can hold several entries separated by ";;", and the person can switch between them. I take the initial suffix from the first entry and update it on filterSelected. SuffixOf reads the first pattern of one entry and gives an empty suffix for "All files (*)" and "All files (*.*)", so those filters add nothing. A pattern containing "?" or "[" is treated the same way, since it does not fix one suffix.

Cancelling must still give no answer, so a result other than Accepted returns std::nullopt before selectedFiles is read. The DialogScreenUnlock still covers the whole modal call. A request.folder that also proposes a file name should probably still preselect it, but I want to check that on each platform. A test should pin down the completed name, a typed suffix that is kept, a wildcard filter, a switch of filter and cancellation. It needs a real QFileDialog, because the recording double never opens one.

@@ -164,6 +164,14 @@
   // No listed button was clicked. This also covers an empty button set, where Qt adds an OK of its
   // own that is not in the list.
   return mrCancel;
+}
+
+// The suffix of the first pattern in one filter entry: "sqlpatch" for "Scripts (*.sqlpatch)".
+// Empty when that pattern does not fix one, as in "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& filter) {
+  const QString suffix = filter.section("(*.", 1, 1).section(')', 0, 0).section(' ', 0, 0);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
 }
 
 std::optional<std::string> Chosen(const QString& name) {
@@ -282,8 +290,15 @@
 
 std::optional<std::string> QtDialogService::SaveFileName(const FileDialogRequest& request) {
   DialogScreenUnlock unlock;
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(request.caption),
-                                             Q(request.folder), Q(request.filter)));
+  QFileDialog dialog(QApplication::activeWindow(), Q(request.caption), Q(request.folder),
+                     Q(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so that it asks about overwriting the completed name.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Chosen(dialog.selectedFiles().value(0));
 }
 
 }  // namespace zin
